When a later part of a split message arrives live, the line that already shows the earlier parts is taken off the chat page and drawn again at the bottom. If other messages came in between, the conversation then reads in the wrong order. Such a line should take in the new part where it stands, and should not gain a time label it did not have.

`addMessageUIObj` treats every entry the same way today. It calls `removeDuplicatedMessageObjFromPage(entry)`, then builds a fresh element through `generateDOMElements({entry}, hasMerged, false)` and, as for any live message, appends it. For a new message that is right. For a merged one, `hasMerged` says the record is already on the page and has only gained a part, yet its line is removed and comes back at the end.

Take a page showing message 7 with its first part, then message 8. When the second part of 7 arrives, the present lines take out 7 and append it, so the page reads 8, 7. With the change, the object for 7 is replaced at its own position and the page reads 7, 8. If 7 is the last line when its second part comes, the order is the same either way, which is why the jump is easy to overlook.

I considered asking the existing object to draw itself again, but its content objects may have been made before the part was merged, and I would have to check that. The present path makes a new object from the record, so I keep doing that with `createWebUIObject(entry, true)` and give it the delegate from `objectHost()`. I look up the shown object by the identity of its record, not by base id, because the merged entry is the very record the line carries. The element is found under the shown object's own id, since a sent message can receive its final ids after it was drawn, and the new object's id may then differ. `replaceDOMNode` with `byIdOutside` leaves elements in sets on their way out alone.

The time label needs care. An object made with `hasMerged` set probably keeps its send time without being compared with its neighbours. Left like that, a line without a label would gain one in the middle of a run. So when the shown bubble has no `sendTime()`, I clear it on the new one too. Because the label's presence stays as it was, the lines below have no reason to have theirs decided again.

The page's object list is changed only after `replaceDOMNode` succeeds. If no carrier is found, no object can be made or no element is replaced, the code falls through to the present removal and append, so the message still follows today's path. Entries with `hasMerged` false, such as dropped files and information lines, skip the new branch entirely. A test should add a first part, another message and then the second part through `addMessage`. It should check that `webUIObjCache()` still holds two objects in the original order, that the first line's element shows both parts and appears once, and that a line without a label has none after the merge.

@@ -41,6 +41,15 @@
 constexpr size_t kLinesFirstSent = 50;
 constexpr size_t kLinesSentTogether = 200;
 
+// The shown object that carries this very record; the list's end when none does.
+std::vector<IWebUIObjectPtr>::iterator findCarrier(std::vector<IWebUIObjectPtr>& list,
+                                                   const MessageUIObjPtr& entry) {
+    return std::find_if(list.begin(), list.end(), [&](const IWebUIObjectPtr& object) {
+        const auto* carrier = dynamic_cast<const IHaveMessageObj*>(object.get());
+        return carrier != nullptr && carrier->message() == entry;
+    });
+}
+
 }  // namespace
 
 // --- building the page ------------------------------------------------------------------------
@@ -184,10 +193,31 @@
                                                   bool hasMerged) {
     if (!entry)
         return;
-    if (removeDuplicatedMessageObjFromPage(entry))
+    // A later part of a split message is drawn into the line that shows the earlier ones, where
+    // that line stands: other lines may have come below it since.
+    bool inPlace = false;
+    if (hasMerged) {
+        const auto shown = findCarrier(webUIObjCache_, entry);
+        const IWebUIObjectPtr object =
+            shown != webUIObjCache_.end() ? createWebUIObject(entry, true) : nullptr;
+        if (object) {
+            object->setDelegate(objectHost());
+            // A line without a time label stays without one.
+            const BubbleMessageWebUIObject* before = (*shown)->bubble();
+            auto* bubble = dynamic_cast<BubbleMessageWebUIObject*>(object.get());
+            if (bubble && before && !before->sendTime())
+                bubble->setSendTime(std::nullopt);
+            // The element still has the id it was drawn with.
+            const std::string id = (*shown)->objId().value_or(std::string());
+            inPlace = adapter_->replaceDOMNode(*object, PageSelector::byIdOutside(id, "msg-to-hide"));
+            if (inPlace)
+                *shown = object;
+        }
+    }
+    if (!inPlace && removeDuplicatedMessageObjFromPage(entry))
         QUENDA_LOG(0, "Removed duplicated message from page: %lld",
                    static_cast<long long>(entry->s_basemsgid()));
-    if (ui::PageElement* list = listNode()) {
+    if (ui::PageElement* list = inPlace ? nullptr : listNode()) {
         auto elements = generateDOMElements({entry}, hasMerged, false);
         if (!elements.empty()) {
             auto set = MessageWebUIHelper::createDiv(
